Some scripted input fails to take effect without a word. A scripted press on a screen that is not shown is reported on err with its script file and line, but scripted damage that finds no player body is dropped silently. Likewise, when autoplay runs alongside a script with pointer events, nothing warns that the bot moves the same pointer. Please report dropped damage the way such presses are reported, and give one warning at start-up when autoplay and scripted pointer events are combined. What the run plays, and the existing messages, should stay as they are.

The script player already has a rule for a press that cannot work: when `Press` returns `ScreenNotShown`, `PressDuring` writes a line to `err_` with the script file, the line number, the button and the frame. Damage has no such rule. In the `isDamage` branch, `changeHealth.Publish` runs only if `scene_->player().body.Get()` returns a body, and otherwise the loop simply continues. The comment there says that the damage is dropped and not kept, so the drop is deliberate, but the author of the script learns nothing about it.

The second gap is in the `Session` constructor. With `autoplay` set, it starts `AutoplayRoutine` in the update phase and writes one line saying that the bot plays. It starts `PressRoutine` as well whenever the script is not empty, so the combination is allowed. The bot acts through the pointer, and `FeedBefore` feeds the script's pointer events through the same `UiPointer`. A scripted pointer event goes in once, before its frame steps, while the bot thinks in every update phase. A hold that the script starts at frame 10 and ends at frame 40 can therefore be replaced by the bot's own state in between.

I want to report both cases and change neither behaviour. Keeping the damage until a body exists would contradict the comment and move the hit to a frame that the script does not name. Refusing autoplay together with pointer events, or silencing one of the two sources, would break runs that are accepted today. A note on err gives the author the missing fact and leaves the game's course alone.

The damage note belongs in `PressDuring`, because whether a body exists is only known in the frame when the damage falls due. It follows the press message: file, line, frame and reason. For example, take a script `hit.txt` whose line 4 deals damage at frame 12 while there is no body. At present this prints nothing. With the change it prints `hit.txt:4: damage at frame 12: the player has no body, so the damage does nothing`. If the body exists, `Publish` gets the same `e.damage` as before and nothing is written. Each dropped damage event gets its own line, just as each failed press does.

The pointer warning is different, because the conflict is known before the first frame. One warning per run is enough, and a line for each pointer event would bury everything else in a long drag. I point it at the first pointer event and give the total. If `drag.txt` has pointer events on lines 3, 5 and 6 and a press on line 4, an autoplay run today prints only the line about the bot. With the change, that line is followed by `drag.txt:3: pointer events in the script: 3, the first here; the bot moves the pointer too, so they may not play as written`. The wording is "may not", because the outcome depends on what the bot does in those frames.

To count pointer events I need the same test that `FeedBefore` uses to skip presses and damage. Writing it out a second time would let the warning and the feeding drift apart if another kind of event appears, so `IsPointerEvent` holds the condition and both places use it. The file and line prefix would now occur three times, so `NoteAt` writes it, and the press message keeps its exact text. `std::find_if` and `std::count_if` need `<algorithm>`.

The edge cases are simple. An empty script, or one with only presses and damage, makes `std::find_if` return the end, so no warning appears. Without autoplay the check does not run at all. The warning only reads `inputs`, so neither of the script player's cursors is affected.

A test should pin down the damage line with its file, line number and frame, and check that damage with a body present writes no such line. For autoplay, it should expect exactly one warning for a script with several pointer events and none for a script of presses alone. Any test that compares the whole err text of an autoplay run with scripted pointer events would have to include the new line, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/session.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/positions_file.h"
@@ -20,6 +21,25 @@
 
 namespace app {
 namespace {
+
+// Whether the event is fed as pointer input; presses and damage act in the update phase instead.
+bool IsPointerEvent(const ScriptEvent& e) { return !e.isPress && !e.isDamage; }
+
+// Begins a note about one line of the script; the caller writes the rest.
+std::ostream& NoteAt(std::ostream& err, const std::string& file, const ScriptEvent& e) {
+  return err << file << ':' << e.line << ": ";
+}
+
+// The bot and the script feed one pointer, so a scripted hold or drag may be cut short by the
+// bot. Said once for the whole script, at its first pointer event; nothing when it has none.
+void NoteSharedPointer(const RunInputs& inputs, std::ostream& err) {
+  const std::vector<ScriptEvent>& events = inputs.script;
+  const auto first = std::find_if(events.begin(), events.end(), IsPointerEvent);
+  if (first == events.end()) return;
+  NoteAt(err, inputs.scriptFile, *first)
+      << "pointer events in the script: " << std::count_if(first, events.end(), IsPointerEvent)
+      << ", the first here; the bot moves the pointer too, so they may not play as written\n";
+}
 
 // Never returns by itself, so player must stay valid for as long as the scene can resume the
 // routine.
@@ -45,7 +65,7 @@
   // call, and a press or damage skipped here is left to PressDuring's own cursor.
   for (; nextFeed_ < events.size() && events[nextFeed_].frame <= frame; ++nextFeed_) {
     const ScriptEvent& e = events[nextFeed_];
-    if (e.isPress || e.isDamage) continue;
+    if (!IsPointerEvent(e)) continue;
     // A part the event lacks keeps its last value: after a position of (100, 200), an event with
     // only a button state presses at (100, 200).
     if (e.hasPosition) position_ = e.position;
@@ -59,8 +79,13 @@
   for (; nextPress_ < events.size() && events[nextPress_].frame <= frame; ++nextPress_) {
     const ScriptEvent& e = events[nextPress_];
     if (e.isDamage) {
-      // With no body to take it, the damage is dropped, not kept for a later frame.
-      if (Body* body = scene_->player().body.Get()) body->changeHealth.Publish(e.damage);
+      // With no body to take it, the damage is dropped with a note, not kept for a later frame.
+      if (Body* body = scene_->player().body.Get()) {
+        body->changeHealth.Publish(e.damage);
+      } else {
+        NoteAt(*err_, *file_, e) << "damage at frame " << frame
+                                 << ": the player has no body, so the damage does nothing\n";
+      }
       continue;
     }
     if (!e.isPress) continue;
@@ -68,8 +93,8 @@
     // run.
     const content::Button* button = content::FindButton(e.button);
     if (scene_->Press(*button) == content::MainScene::PressResult::ScreenNotShown)
-      *err_ << *file_ << ':' << e.line << ": " << e.button << " at frame " << frame << ": " << EnumName(button->screen)
-            << " is not shown, so the press does nothing\n";
+      NoteAt(*err_, *file_, e) << e.button << " at frame " << frame << ": " << EnumName(button->screen)
+                               << " is not shown, so the press does nothing\n";
   }
 }
 
@@ -90,6 +115,7 @@
   if (autoplay) {
     scene_.StartPhaseRoutine(host::DispatchPhase::Update, AutoplayRoutine(&bot_));
     err << "orbit-strike: autoplay: the bot plays from what the screen shows (aims, fires, presses the buttons)\n";
+    NoteSharedPointer(inputs, err);
   }
   // Clicks on the screens' buttons land after the update dispatch and the scripted presses.
   host::UiPointer::Attach(scene_);
